The parser benchmarks always compare texts of 10,000 and 100,000 terms, so when the time grows faster than linearly nobody can narrow down the length where that begins without recompiling. Let whoever runs the program choose both lengths through the environment variable BENCH_PARSERS_TERMS, written as small,large. A malformed value should end the run with a clear message instead of being ignored. Because the present ratio only reads as "10 is linear, 100 is quadratic" for the built-in lengths, the report should also state the lengths used and a growth figure that means the same at any pair. Without the variable, the lengths stay as they are.

The two lengths are compile-time constants today: kSmall is 10000 and kLarge is 100000. The function ratio uses them in two spots, once for the untimed warm-up runs and once inside the timing loop, where it builds the small and large texts. Nothing at run time can change them, so a question about any other length means changing the constants and building again.

That matters because the program exists to show how time grows with length, and two fixed points answer only one version of that question. If the ratio comes out at 40, the growth is clearly worse than linear, but I cannot tell whether a quadratic part takes over at 20,000 terms or has been there from the start. The natural next step is to measure another pair, such as 1,000 and 10,000, and compare the results.

The obstacle to simply making the lengths variable is how the result is read. The opening comment says that linear work gives about 10 and quadratic work about 100, and both figures follow from 100,000 being ten times 10,000. With a pair of 1,000 and 20,000, linear work gives a ratio of 20 and quadratic work gives 400. Somebody used to the present scale would misread both, so other lengths need a figure that does not depend on them.

That figure is the exponent. If the time is roughly a constant times the length to the power p, then p is the logarithm of the time ratio divided by the logarithm of the length ratio. For the built-in lengths, a ratio of 10 gives 1 and a ratio of 100 gives 2. For 1,000 and 20,000, ratios of 20 and 400 also give 1 and 2. I put this in a small function, growthOrder, and report it as the counter order.

I keep the ratio counter exactly as it is computed now, together with small_ms and large_ms. At the built-in lengths it still reads the way the comment describes, and somebody may already be comparing it between runs. Replacing it with the exponent would be tidier but would break that comparison for no gain. The report also gains small_terms and large_terms, because a ratio of 20 that has been copied somewhere is worthless without the lengths that produced it.

For the input I choose an environment variable over a command-line argument. The program's main hands its arguments to the benchmark library, and the shared benchmark header already takes its smoke-run switch from the environment, so this is the established way to configure these programs. I name the variable after this program, since the terms it counts are specific to the parser texts and no other benchmark needs to honour it.

Another route is to register the lengths as benchmark arguments, so that each benchmark runs over several pairs. That would append the argument to each benchmark's reported name, which would disturb any exact name filter, and it would lengthen every ordinary run, including the smoke run. The pair would also still be fixed in the source. One optional pair, read once, answers the need with less disruption.

The value is split at the comma, and it must have exactly two parts. Each part is trimmed and converted with toInt, which returns 0 for text that is not a number. One check then covers the remaining cases: the small length must be at least 1, and the large length must be greater than the small one. The second condition also keeps the exponent well defined, because two equal lengths would make its denominator the logarithm of 1, which is zero.

Take three values as examples. Today BENCH_PARSERS_TERMS=1000,20000 has no effect, since nothing reads it, and the texts still have 10,000 and 100,000 terms. With the new lines, the warm-up and the loop use 1,000 and 20,000. A value of 5000 has only one part and is refused. So is 10,000,100,000, which a person could easily write with thousands separators and which splits into four parts.

Refusing is done by throwing std::invalid_argument with the offending value in its text. The shared runBenchmarks catches std::exception, prints the program's name and the message to stderr, and returns 1, so no handling is needed here. Falling back quietly to the built-in lengths would be worse, because the user would read the result as belonging to the lengths they asked for. An unset or empty variable does mean the built-in lengths, which is what a shell script that clears the variable would expect.

The lengths are held in a static local inside ratio, so they are read once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. If reading throws, the static stays uninitialised and the exception simply travels on. The order of the warm-up calls and the handling of run do not change, so a text that includes the counter is as fresh as before.

The figures have limits that I accept. With a very small first length, fixed costs and clock resolution weigh on small_ms, and the exponent comes out too low. Work that grows as n log n shows slightly above 1: between 10,000 and 100,000 terms the ratio is 12.5 and the exponent about 1.1. Very large lengths cost memory and time, but that is the user's own choice, so I set no upper bound. The parsers themselves may have limits at such lengths, which still has to be checked.

A check of this should pin down four things. Without the variable, small_terms and large_terms read 10,000 and 100,000, and order equals the base-ten logarithm of ratio. With 1000,20000, the two counters show those lengths. With 5000, or with 2000,1000, the program exits with 1 and a message that quotes the value. Finally, a smoke run without the variable still succeeds, since its timings mean nothing and order is only reported, never compared with a limit.

@@ -1,5 +1,12 @@
-// How the parsers' time grows with the length of the text, as a ratio (time for 100,000
-// terms / time for 10,000 terms; linear work gives about 10, quadratic work about 100):
+// How the parsers' time grows with the length of the text, as a ratio (time for the large
+// text / time for the small one) and as an order (the power of the length that the time
+// grows with: linear work gives about 1, quadratic work about 2, whatever the lengths).
+// The texts have 10,000 and 100,000 terms, where linear work gives a ratio of about 10 and
+// quadratic work about 100. BENCH_PARSERS_TERMS=small,large in the environment sets other
+// lengths, to find out where a parser stops being linear; for example
+//   BENCH_PARSERS_TERMS=1000,20000 bench_parsers
+// where linear work gives a ratio of about 20 and still an order of about 1.
+// The texts, for a given number of terms:
 //  - RewriteRatio: one SELECT whose expression has that many terms (columns, binds, numbers,
 //    strings, calls and parentheses joined by + - * / ||), rewritten from Oracle to SQLite.
 //    Every run rewrites a statement not seen before (a counter in a leading comment), so the
@@ -12,8 +19,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchMain.h"
 #include "module/framework/FiltroGramatica.h"
@@ -26,8 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmall = 10000;
-constexpr int kLarge = 100000;
+// The lengths of the two texts compared, in terms.
+struct Sizes {
+  int small = 10000;
+  int large = 100000;
+};
+
+// The lengths BENCH_PARSERS_TERMS asks for ("small,large"), or the built-in ones when it is
+// unset or empty. Throws for any other value: a run at lengths nobody asked for would be
+// taken for the one that was.
+Sizes readSizes() {
+  const char* v = std::getenv("BENCH_PARSERS_TERMS");
+  if (!v || !*v) return {};
+  const QStringList parts = QString::fromLocal8Bit(v).split(u',');
+  const bool pair = parts.size() == 2;
+  Sizes sizes;
+  if (pair) {
+    // toInt gives 0 for what is not a number, which the check below refuses.
+    sizes.small = parts[0].trimmed().toInt();
+    sizes.large = parts[1].trimmed().toInt();
+  }
+  if (!pair || sizes.small < 1 || sizes.large <= sizes.small) {
+    throw std::invalid_argument(
+        std::string("BENCH_PARSERS_TERMS must be small,large (two whole numbers without separators, "
+                    "at least 1, the second greater), not: ") +
+        v);
+  }
+  return sizes;
+}
+
+// The power p for which time = c * length^p fits both times. Unlike their ratio, it reads
+// the same for every pair of lengths.
+double growthOrder(const Sizes& sizes, double smallMs, double largeMs) {
+  return std::log(largeMs / smallMs) / std::log(static_cast<double>(sizes.large) / sizes.small);
+}
 
 struct NoCatalog : oracle::Catalog {
   bool isSessionTable(const QString&, const QString&) const override { return false; }
@@ -64,7 +107,9 @@
   return out;
 }
 
-// Times work(small text) and work(large text) in every iteration; text(n, run) makes the input.
+// Times work(small text) and work(large text) in every iteration; text(n, run) makes the input
+// of n terms, with n from readSizes(). The lengths are reported beside the times, since the
+// ratio can only be read together with them.
 // What is compared is the parsers' own work: freed memory stays with the process, and one
 // untimed run of each size comes first. Otherwise the larger text pays, run after run, for the
 // kernel handing out fresh pages, which on a virtual machine costs more than the parsing.
@@ -72,13 +117,14 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   static int run = 0;  // never repeats: a text seen before would be answered by a cache
-  work(text(kSmall, run));
-  work(text(kLarge, ++run));
+  static const Sizes sizes = readSizes();
+  work(text(sizes.small, run));
+  work(text(sizes.large, ++run));
   ++run;
   double smallMs = 0, largeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString small = text(kSmall, run), large = text(kLarge, run);
+    const QString small = text(sizes.small, run), large = text(sizes.large, run);
     ++run;
     state.ResumeTiming();
     auto t0 = Clock::now();
@@ -93,6 +139,9 @@
   state.counters["small_ms"] = smallMs / n;
   state.counters["large_ms"] = largeMs / n;
   state.counters["ratio"] = largeMs / smallMs;
+  state.counters["order"] = growthOrder(sizes, smallMs, largeMs);
+  state.counters["small_terms"] = static_cast<double>(sizes.small);
+  state.counters["large_terms"] = static_cast<double>(sizes.large);
 }
 
 void RewriteRatio(benchmark::State& state) {
